DatabaseLock::OpenExisting sometimes names the wrong obstacle. A file that may not be read, asked for read-only, is reported as NotWritable. A folder can come out as NotOpenable or NotRegularFile, depending on the access asked for. When the opened file's status cannot be had, the answer is NotRegularFile and the system's reason is lost. Please report the first as NotOpenable with the system's reason, a folder or other non-regular file as NotRegularFile whichever access was asked for, and a failed status as NotOpenable with its reason. Users act on these messages. TryReadOnly must keep giving its empty result in the same cases.

Between the ProcessHasFileOpen check and the lock, OpenExisting turns three kinds of failure into a KeptDatabaseError: the open fails, the status call fails, or the opened file is not regular. The mapping is coarse. A failed open with os::ErrorKind::Denied becomes NotWritable, and any other failed open becomes NotOpenable. After a successful open, a single condition covers both an error from Status and a kind other than Regular, and it throws NotRegularFile for both.

The Denied branch looks only at the error and not at what was requested. The open is made with Access::Read when readOnly is true, so a denial then means that the file cannot be read. Take a file without read permission and call OpenExisting with readOnly set to true. The system answers with a permission error, Kind is Denied, and the user is told NotWritable, although nobody asked to write. The right answer is NotOpenable, which ErrorDetail describes as carrying the system's code and words. With readOnly false, Denied has to stay NotWritable.

The folder case depends on the access in a less obvious way. On POSIX a folder can be opened for reading, so with readOnly true the open succeeds, Status gives FileKind::Folder, and the result is NotRegularFile. With readOnly false the system refuses the open with EISDIR, which os::File probably reports as ErrorKind::IsFolder. The present code has no branch for that kind, so the same folder becomes NotOpenable. I want IsFolder and NotRegular from the open to give NotRegularFile, because those kinds state exactly that fact.

The third fault is the combined condition after the open. Suppose Status fails with an I/O error on a perfectly regular file. The user reads that the file is not regular, which nobody has established, and the error object is discarded inside the condition. Splitting the condition lets the failed call be reported as NotOpenable together with its os::Error. That detail is not a perfect description of a file that opened and then could not be examined, but it is the closest existing one that is meant to carry a system reason. A new ErrorDetail would also need wording in every front end.

TryReadOnly performs the same open and the same status check, only with an empty result in place of each error. I could correct OpenExisting alone, but then two copies of the sequence would stand side by side, with the classification in only one of them. I prefer a file-local function, openRegular, that opens the file, checks its kind and returns an ErrorDetail, with None for success. The system's error goes into an out-parameter, the same shape as os::TryLock, which returns a result and fills an os::Error.

I also consider letting that function return a ready-made Error in an optional. OpenExisting would become slightly shorter, but TryReadOnly would then build an exception object, with its path text and message, only to throw it away. Leftovers.cpp uses TryReadOnly as a plain probe, so an occupied or unsuitable file is an ordinary outcome there. Returning the detail and the raw error leaves the cost of wording, and any failure while wording, to the function that really throws.

The two outputs need a clear contract. When error is set, the detail goes with it, and OpenExisting throws with the system's reason. When error is empty and the detail is not None, the detail says everything. For this to hold, openRegular must clear error in the IsFolder and NotRegular branch. Otherwise a folder would carry an errno when opened for writing and none when opened for reading, and the two accesses would still differ. OpenExisting also must not pass an empty os::Error to the overload that takes one, because the message could then include the system's words for code 0.

Some things stay where they are. Both functions keep asking ProcessHasFileOpen before anything is opened, since a descriptor opened and closed on a failure would drop POSIX locks that this process holds. I leave that question in the callers and say in the comment on openRegular that it comes first. An open that fails with ErrorKind::InUse remains NotOpenable. DatabaseInUse means that another Kestrel run holds the file, while InUse can come from any program, so the system's own words are the more honest answer there.

For TryReadOnly nothing changes in outcome. A failed open, a failed status and a kind other than Regular each make openRegular return something other than None, and the function returns std::nullopt as it does today. The lock attempt becomes a condition of its own, still demanding LockResult::Locked, so Unsupported continues to give nothing. The same os::Error variable serves both calls, which is harmless because it is empty when openRegular succeeds.

Tests should pin down the detail together with the reason. A folder should give NotRegularFile with Errno 0 for both values of readOnly. An unreadable file should give NotOpenable with a nonzero Errno when readOnly is true, and NotWritable when it is false; such a test has to be skipped for a superuser, who is not refused. A missing file should still give NotOpenable. TryReadOnly should return an empty result for the folder, the unreadable file and the missing file. A failing Status is hard to provoke on a real file system, so that branch probably has to rest on review. It also has to be checked whether an existing test expects one of the old details.

@@ -1,7 +1,8 @@
 /*
  * Guards a database file against use by two holders, by keeping a locked descriptor open in
  * m_file. OpenExisting reports each obstacle as an error and locks through the constructor, while
- * TryReadOnly turns the same obstacles into an empty result.
+ * TryReadOnly turns the same obstacles into an empty result. Both open the file through
+ * openRegular, which tells the obstacles of the open apart.
  */
 #include "store/DatabaseLock.h"
 
@@ -11,6 +12,31 @@
 
 namespace kestrel {
 namespace {
+
+// Opens the existing regular file into open, once ProcessHasFileOpen has been asked. Returns None
+// when that is done, else what stands in the way; error then holds the system's reason, or is
+// empty where the detail says it all.
+ErrorDetail openRegular(const std::filesystem::path &file, os::File::Access access, os::File &open, os::Error &error)
+{
+    error = open.OpenExisting(file, access, os::File::Links::Refuse);
+    // A folder can be opened for reading but not for writing: told here as it is told below.
+    if (error.Kind == os::ErrorKind::IsFolder || error.Kind == os::ErrorKind::NotRegular) {
+        error = os::Error();
+        return ErrorDetail::NotRegularFile;
+    }
+    // A denial is about writing only when writing was asked for.
+    if (error.Kind == os::ErrorKind::Denied && access == os::File::Access::ReadWrite)
+        return ErrorDetail::NotWritable;
+    if (error)
+        return ErrorDetail::NotOpenable;
+    os::FileStatus status;
+    // Asked of the open descriptor, so the answer is about the very file that gets locked. The
+    // kind counts only when Status reports no error.
+    error = open.Status(status);
+    if (error)
+        return ErrorDetail::NotOpenable;
+    return status.Kind == os::FileKind::Regular ? ErrorDetail::None : ErrorDetail::NotRegularFile;
+}
 
 [[noreturn]] void throwInUse(const std::filesystem::path &file)
 {
@@ -48,17 +74,13 @@
     if (ProcessHasFileOpen(file))
         throwInUse(file);
     os::File open;
-    if (const os::Error error = open.OpenExisting(file, readOnly ? os::File::Access::Read : os::File::Access::ReadWrite,
-                                                  os::File::Links::Refuse)) {
-        if (error.Kind == os::ErrorKind::Denied)
-            throw KeptDatabaseError(file, ErrorDetail::NotWritable, error);
-        throw KeptDatabaseError(file, ErrorDetail::NotOpenable, error);
-    }
-    os::FileStatus status;
-    // Asked of the open descriptor, so the answer is about the very file that gets locked. The
-    // kind counts only when Status reports no error.
-    if (open.Status(status) || status.Kind != os::FileKind::Regular)
-        throw KeptDatabaseError(file, ErrorDetail::NotRegularFile);
+    os::Error error;
+    const os::File::Access access = readOnly ? os::File::Access::Read : os::File::Access::ReadWrite;
+    const ErrorDetail obstacle = openRegular(file, access, open, error);
+    if (error)
+        throw KeptDatabaseError(file, obstacle, error);
+    if (obstacle != ErrorDetail::None)
+        throw KeptDatabaseError(file, obstacle);
     return DatabaseLock(std::move(open), file);
 }
 
@@ -67,14 +89,12 @@
     if (ProcessHasFileOpen(file))
         return std::nullopt;
     os::File open;
-    if (open.OpenExisting(file, os::File::Access::Read, os::File::Links::Refuse))
+    os::Error error;
+    if (openRegular(file, os::File::Access::Read, open, error) != ErrorDetail::None)
         return std::nullopt;
-    os::FileStatus status;
-    os::Error error;
     // Stricter than the constructor: Unsupported also gives nothing here, so a returned lock is
     // one really held.
-    if (open.Status(status) || status.Kind != os::FileKind::Regular ||
-        os::TryLock(open, error) != os::LockResult::Locked)
+    if (os::TryLock(open, error) != os::LockResult::Locked)
         return std::nullopt;
     // Filled through m_file because the public constructor would try to lock a second time.
     DatabaseLock lock;
